When converting a value inside a container raises a Python exception, the exception does not say which value failed. For a large or nested structure, the user gets only a message and has to search the data by hand.

On Python 3.12 and later, such an exception should carry notes giving the place of the failed value: its zero-based position in the list, tuple, set, frozenset, deque or dict, whether it was a dict's key or its value, and the container's type. Nested containers should each contribute one note, innermost first. The exception's type and message and the encoded bytes must stay the same.

Each container step runs a loop that writes one item, looks at the resulting StatusCode and returns it unchanged if it is not SC_SUCCESS. At that moment the loop knows exactly where it stands, because `i` is the position and `value` is the container, but both are lost on return. An SC_EXCEPTION status means that a Python exception is already set, so that exception reaches the user with no hint of its origin. The encoder is native code, so a traceback does not show the nesting either.

Take the list `[1, 2, {"a": x}]`, where converting `x` raises `ValueError("boom")`. Today `from_pairs` gets SC_EXCEPTION from `write_item` and returns it, and `from_list` gets it from `from_any_value` and returns it too. The user sees `ValueError: boom` and nothing more. With the new lines the dict step adds the note "at value 0 of dict" and the list step then adds "at item 2 of list". Read from the bottom up, the notes give the path to `x`, while `str(exc)` is still "boom".

I choose exception notes over a new message or a wrapping exception. Rewriting the message would break callers that compare it, and wrapping would change the type that callers catch. Notes live in `__notes__`, are printed with the traceback and leave both type and message alone. They also suit the recursion: each level adds only what it knows while the status travels outwards, so ValueData needs no path and a successful encoding does no extra work per item beyond the status test it already has.

One static helper, `note_position`, takes the status, a role word, the position and the container, and returns the same status, so each failing return stays a single statement. It acts on SC_EXCEPTION only. SC_UNSUPPORTED and SC_NESTDEPTH have no exception set yet at this point, since only the encoder's entry point turns them into one, so there is nothing to attach a note to and they pass through untouched.

Adding the note calls into Python while an exception is pending, which is not allowed without care. The helper therefore takes the exception out with `PyErr_GetRaisedException`, calls `add_note`, and puts it back with `PyErr_SetRaisedException`. The latter replaces any error raised in between, so if building or adding the note fails, for instance for lack of memory, the original exception still comes out, only without that note. These two functions exist from Python 3.12 on. `add_note` itself is in 3.11, but supporting that version would need a second path through the older fetch and restore calls, which I do not think is worth it. On older versions the helper just returns the status.

In `from_pairs` one check currently covers both the key and the value, so the two cannot be told apart afterwards. I split it into a check after the key and a check after the value. The order of writing stays the same, and the value is still not written when the key fails. I give the pair's position rather than the key's repr, because a repr may run arbitrary Python code in the middle of a failure and may be very long. Since pairs are written in storage order, the position is enough to find the pair.

For a set, the position is the one in iteration order, which can be looked up by iterating over the same unchanged set. The type comes from `tp_name`, so some library types appear with their module, such as "collections.deque". An exception object that user code keeps and raises again collects further notes each time, which is how `add_note` always behaves.

Tests should run on 3.12 or later and compare `__notes__` exactly: one failing item in each container kind, a failing dict key against a failing dict value, and a nested case that pins the innermost-first order. They should also check that the exception object, its type and its `str()` are unchanged, and that an unsupported type inside a list still gives the same error as before.

@@ -8,6 +8,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Encoder
+
+// Passes on the status of a failed item. When a Python exception is set, first adds a note to it
+// that tells where the item stands: its role ("item", "key" or "value"), its zero-based position
+// and the container's type. The containers around it add theirs in turn, innermost first.
+// Before Python 3.12 no note is added.
+static StatusCode note_position(StatusCode status, [[maybe_unused]] const char* role,
+                                [[maybe_unused]] Py_ssize_t position,
+                                [[maybe_unused]] PyObject* container)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    if (status == SC_EXCEPTION) {
+        PyRef raised(PyErr_GetRaisedException());
+        if (raised) {
+            PyRef note(PyUnicode_FromFormat("at %s %zd of %.200s", role, position,
+                                            Py_TYPE(container)->tp_name));
+            if (note) {
+                PyRef done(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+            }
+            // Replaces whatever adding the note raised: the item's own exception is what counts.
+            PyErr_SetRaisedException(raised.release());
+        }
+    }
+#endif
+    return status;
+}
 
 static StatusCode write_container_header(ValueData* vd, Py_ssize_t count, unsigned char empty)
 {
@@ -42,7 +67,7 @@
             status = from_any_value(vd, held.get());
         }
         if (status != SC_SUCCESS) {
-            return status;
+            return note_position(status, "item", i, value);
         }
     }
     if (PyList_GET_SIZE(value) != num_items) {
@@ -65,7 +90,7 @@
     for (Py_ssize_t i = 0; i < num_items; ++i) {
         status = from_item(vd, PyTuple_GET_ITEM(value, i));
         if (status != SC_SUCCESS) {
-            return status;
+            return note_position(status, "item", i, value);
         }
     }
     --vd->nests;
@@ -110,7 +135,7 @@
         }
         status = from_any_value(vd, item.get());
         if (status != SC_SUCCESS) {
-            return status;
+            return note_position(status, "item", i, value);
         }
     }
     // The second pass must end where the first did.
@@ -150,11 +175,12 @@
         PyRef held_key = PyRef::borrow(key);
         PyRef held_item = PyRef::borrow(item);
         status = from_item(vd, held_key.get());
-        if (status == SC_SUCCESS) {
-            status = write_item(vd, held_item.get());
-        }
-        if (status != SC_SUCCESS) {
-            return status;
+        if (status != SC_SUCCESS) {
+            return note_position(status, "key", i, value);
+        }
+        status = write_item(vd, held_item.get());
+        if (status != SC_SUCCESS) {
+            return note_position(status, "value", i, value);
         }
     }
     if (guard.changed()) {
